The CSV save panel proposes a poor file name for some table names. An empty or blank name leads to a bare ".csv" or spaces before it, line breaks and other control characters go into the file name, and a very long name gives a proposal that cannot be saved. The proposed name should be readable and short enough to save as it stands. Ordinary names should be proposed as they are today.

Today save() copies name into base, replaces each slash with a hyphen and hands base plus ".csv" to TnSystem::saveFile. The slash is the only character it treats. An empty name therefore proposes ".csv", which is a hidden file on Unix systems, and a name of "Costs\n2024" proposes a file name with a line feed in it. The names probably come from titles that the user typed or imported, so neither case is far-fetched.

Length is the less obvious case. A file name on the usual file systems holds 255 bytes, and write() goes through SaveFile, whose temporary file is named "." plus the target's name plus ".qr-save-" plus six characters. That is 16 bytes more than the target, so the target itself may have at most 239 bytes, of which ".csv" takes four. With a name of 240 letters "a", the proposal today is 244 bytes. That is valid as a file name, but the temporary name comes to 260 bytes, so the save most likely fails although the user only accepted what was proposed. With a limit of 235 bytes for the part before the extension, the same name gives 235 letters and ".csv", and the temporary name is exactly 255 bytes.

I put the rules into one helper, proposedName(), beside needsQuotes(), and save() only calls it. The limit has to be counted in UTF-8 bytes, because truncating the QString at 235 code units would still let Cyrillic or CJK names run over. I cut the encoded bytes and step back while the first dropped byte is a continuation byte, so no character is split. For 120 Cyrillic letters, which are 240 bytes, byte 235 lies inside a letter, so the cut moves to 234 and 117 whole letters remain. Changing write() instead would be wrong: it receives a path that the user has already chosen, and it should not save under another name.

Control characters become spaces rather than vanish, so "Costs\n2024" gives "Costs 2024.csv" and the words stay apart. The check for a blank name comes last, because a name whose first 235 bytes are spaces may be blank only after the earlier steps. Such a name becomes "Untitled.csv". I use trimmed() only for that check and leave surrounding spaces in other names alone, so short names without control characters are proposed exactly as before, with the slash still turned into a hyphen.

A test can install TnSystem::ScopedAnswers and read savePanels after calling save(). It should pin down the empty name, a name with a line feed, the 240-letter name, the Cyrillic name with its 117 letters, and a plain name with a slash. A name of exactly 235 bytes should come through uncut.

@@ -15,6 +15,29 @@
         if (u <= u',' && (u == u',' || u == u'"' || u == u'\n' || u == u'\r')) return true;
     }
     return false;
+}
+
+// The most UTF-8 bytes of a proposed name before its ".csv": a file name holds 255, and the
+// temporary file of SaveFile adds 16 to the target's name ("." before it, ".qr-save-" and six
+// characters after it).
+constexpr qsizetype kMaxBaseBytes = 255 - 16 - 4;
+
+// The file name the save panel starts with: the name + ".csv", made fit to save under.
+QString proposedName(const QString& name) {
+    QString base = name;
+    for (QChar& c : base) {
+        if (c == QLatin1Char('/')) c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    const QByteArray bytes = base.toUtf8();
+    if (bytes.size() > kMaxBaseBytes) {
+        qsizetype end = kMaxBaseBytes;
+        while (end > 0 && (bytes.at(end) & 0xC0) == 0x80) --end;  // never within a character
+        base = QString::fromUtf8(bytes.constData(), end);
+    }
+    // Last, since a name may be blank only after the steps above.
+    if (base.trimmed().isEmpty()) base = QStringLiteral("Untitled");
+    return base + QStringLiteral(".csv");
 }
 }  // namespace
 
@@ -60,9 +83,7 @@
 }
 
 void save(const QList<QStringList>& rows, const QString& name) {
-    QString base = name;
-    base.replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QString path = TnSystem::saveFile(nullptr, QStringLiteral("Save"), base + QStringLiteral(".csv"),
+    const QString path = TnSystem::saveFile(nullptr, QStringLiteral("Save"), proposedName(name),
                                             QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty()) return;
     QString why;
